The mouse tests repeat the D4h routing prefix by hand before every byte meant for the mouse, which clutters the sequences and makes a forgotten prefix easy to miss. Make sending a byte to the mouse a single step there, with the same port traffic and checks.

In the 8042 protocol, a byte written to the data port reaches the mouse only if controller command D4h comes immediately before it. The mouse tests write that pair out each time: `command(0xD4)` followed by `data(...)`. MovementPacketOnIrq12 does it once for F4h, and StatusRequestAndReset does it five times, for E8h, 03h, E9h, FFh and F2h. In the second test the pairs sit between the reads of the answers, so the reader has to filter out a constant prefix to see the mouse exchange. The first pair is even split by a comment that describes the whole sequence.

`MouseTest` already has `mouse_byte` for the receiving direction, so I put the sending direction beside it as `send_mouse`, which takes the byte and issues the two writes in the same order. I prefer this to a general helper for a controller command plus its data byte, because such a helper would still leave D4h repeated at each call. I also keep it out of the shared base fixture, since routing to the mouse only matters to tests that enable the mouse in `SetUp`. The helper contains no expectations: the ACK and answer checks stay in the test bodies, so a failure still points at the step that went wrong.

For the resolution setting, the present lines call `command(0xD4)`, `data(0xE8)`, read FAh, then call `command(0xD4)`, `data(0x03)` and read FAh again. With the helper this becomes `send_mouse(0xE8)` and `send_mouse(0x03)`, with the same two FAh checks after them. The parameter 03h needs its own prefix just as the command E8h does, so the helper must send D4h on each call and not once per sequence. The later check for 03h in the E9h answer continues to pin that down.

No virtual time passes inside the helper, which matters because StatusRequestAndReset reads every answer without advancing the clock. The explanation of D4h moves to the helper, while the comments about the individual mouse commands stay with the tests. No new test is needed, since the existing expectations already exercise every byte that goes through the helper.

@@ -249,13 +249,16 @@
         command(0xA8);
     }
     int mouse_byte() { return next_byte(); }
+    // D4h routes only the next data byte to the mouse, so every byte needs its own prefix.
+    void send_mouse(uint8_t b) {
+        command(0xD4);
+        data(b);
+    }
 };
 
 TEST_F(MouseTest, MovementPacketOnIrq12) {
-    // D4h routes the next data byte to the mouse. F4h enables reporting, and its ACK appears at
-    // once with status bits 0 and 5 set.
-    command(0xD4);
-    data(0xF4);
+    // F4h enables reporting, and its ACK appears at once with status bits 0 and 5 set.
+    send_mouse(0xF4);
     EXPECT_EQ(status() & 0x21u, 0x21u) << "mouse data in the output buffer";
     EXPECT_EQ(in8(rig.bus, 0x60), 0xFAu);
     // The packet bytes arrive through the same output buffer. The first byte, 29h, has bits 0, 3
@@ -277,28 +280,23 @@
 }
 
 TEST_F(MouseTest, StatusRequestAndReset) {
-    command(0xD4);
     // E8h with 03h sets the resolution. E9h answers ACK and then three status bytes, and the third
     // is 100 decimal. Reset (FFh) gives ACK, AAh, 00h, and identify (F2h) gives ACK, 00h. Every
     // byte is readable without advancing time.
-    data(0xE8);
-    EXPECT_EQ(in8(rig.bus, 0x60), 0xFAu);
-    command(0xD4);
-    data(0x03);
-    EXPECT_EQ(in8(rig.bus, 0x60), 0xFAu);
-    command(0xD4);
-    data(0xE9);
+    send_mouse(0xE8);
+    EXPECT_EQ(in8(rig.bus, 0x60), 0xFAu);
+    send_mouse(0x03);
+    EXPECT_EQ(in8(rig.bus, 0x60), 0xFAu);
+    send_mouse(0xE9);
     EXPECT_EQ(in8(rig.bus, 0x60), 0xFAu);
     EXPECT_EQ(in8(rig.bus, 0x60), 0x00u);
     EXPECT_EQ(in8(rig.bus, 0x60), 0x03u) << "8 counts/mm";
     EXPECT_EQ(in8(rig.bus, 0x60), 100u);
-    command(0xD4);
-    data(0xFF);
+    send_mouse(0xFF);
     EXPECT_EQ(in8(rig.bus, 0x60), 0xFAu);
     EXPECT_EQ(in8(rig.bus, 0x60), 0xAAu);
     EXPECT_EQ(in8(rig.bus, 0x60), 0x00u);
-    command(0xD4);
-    data(0xF2);
+    send_mouse(0xF2);
     EXPECT_EQ(in8(rig.bus, 0x60), 0xFAu);
     EXPECT_EQ(in8(rig.bus, 0x60), 0x00u) << "standard PS/2 mouse id";
 }
